When a house number is typed after a town whose own name contains 番 or 号, the place-name popup leaves that suffix out of its rows. After 東京都千代田区三番町, for example, typing 5 does not offer 5番, although no 番 has been entered for the house number yet. Suffix rows should be held back because of what follows the recognised place, not because of characters in its name. A 丁目 that belongs to the name should still count as entered, and text that names no place should behave as today. Otherwise users in such towns must type the suffix by hand.

The suffix loop decides whether a suffix has already been entered with request.prefix.find(suffix.name). That search covers the whole text before the caret, including the prefecture, the city and the town. The entries for 丁目, 番 and 号 all have skipWhenTyped set, so a hit anywhere drops the row. The test is right for an address that already ends in a house number with its suffix, but it cannot tell such a suffix from the same character inside a place name.

Take the prefix 東京都千代田区三番町 with composition "5" and reading "5", assuming that the dictionary has no level below this town, so that the request falls through to the suffixes. The find for 番 returns index 8, which lies inside 三番町, and 5番 is skipped. With the new lines the place ends at index 10, the searched text is empty, and 5番 is offered. If the prefix is 東京都千代田区三番町5番 and the composition is "3", the searched text is "5番", so 番 is still held back exactly as it is now.

I considered judging by the neighbouring characters instead, for example accepting 番 only after a number. This fails on the very names that cause the trouble. The 番 in 三番町 has a kanji numeral in front of it, and a town such as 麻布十番 even ends in 番 after one. Excluding 番 before 町 would repair the first name and miss the second. The dictionary knows where the place name ends, so asking it is more reliable than a growing list of spelling rules.

CZipLookup already offers Match, which takes a NormalizedText and reports the end of each matched level as an index into the normalised text. NormalizedText::end maps a normalised character back to the input index just after it. BehindPlace combines the two and returns a copy of the request whose prefix starts where the deepest place ends. The mapping step matters because normalisation can drop or fold characters, so the normalised index must not be used on the raw prefix. I use NormalizeFullAddress because it also copes with a postal code in front, and its spans still index the input. The returned prefix is a view into the caller's text, not into the local NormalizedText, so nothing dangles.

Two kinds of match need care. When buildingAfterNumbers is set, the building comes after the house numbers, and cutting at its end would hide suffixes that really were typed. In that case I stop at the town's level. The other kind is a town whose name itself contains 丁目. There the 丁目 is a genuine one and offering it again would be wrong, so the cut never goes past the first 丁目 in the prefix. As a result the decision for 丁目 stays the same as today for any prefix.

If Match finds no place, or gives an end that does not fit the normalised text, BehindPlace returns the request unchanged and the whole prefix is searched as before. That is the cautious choice, since without a known place there is no boundary to cut at. The reading and the composition pass through untouched in every case, so only the search for entered suffixes is affected.

Both routes into ShowSuffixes have to use the shortened prefix. ShowForRequest reaches it when no level loads, and UpdateForRequest calls it again while the suffix rows are shown. If only the first were changed, 5番 would appear at the first digit and vanish with the next key. Both methods already hold the lookup, so the shortening can happen at the call and the signature of ShowSuffixes in the header stays as it is. The comments on skipWhenTyped and in the loop also have to say which text is searched.

A test should pin down that a town with 番 in its name offers the 番 row for a bare number, both through ShowForRequest and through a following UpdateForRequest. It should also check that the row disappears once a numbered 番 follows that town, and that a prefix ending in 番地 still drops both 番 and 番地. These cases depend on the towns in the test dictionary, so it still has to be checked that one of them has such a name and no level below it.

@@ -17,7 +17,7 @@
 
 struct Suffix {
     std::u16string_view name, reading;
-    bool skipWhenTyped;  // not offered again once the text before the caret has it
+    bool skipWhenTyped;  // not offered again once the text behind the place has it
 };
 constexpr Suffix kSuffixes[] = {
     {u"", u"", false},           {u"丁目", u"ﾁｮｳﾒ", true}, {u"番", u"ﾊﾞﾝ", true}, {u"号", u"ｺﾞｳ", true},
@@ -39,6 +39,28 @@
     for (const postal::PlaceEntry& e : entries)
         rows.push_back({e.name, e.reading, e.key});
     return rows;
+}
+
+// The request with its prefix cut down to what follows the place it names, where the suffixes
+// already typed stand. A prefix that names no place stays whole.
+PlaceRequest BehindPlace(const postal::CZipLookup& lookup, const PlaceRequest& request) {
+    const postal::NormalizedText norm = postal::NormalizeFullAddress(request.prefix);
+    const postal::PlaceMatch match = lookup.Match(norm);
+    // A building found after the house numbers would take their suffixes with it, so the town's end
+    // counts then.
+    const int deepest = match.buildingAfterNumbers ? std::min(match.depth, 3) : match.depth;
+    if (deepest <= 0)
+        return request;
+    const std::size_t end = match.end[static_cast<std::size_t>(deepest) - 1];
+    if (end == 0 || end > norm.end.size())
+        return request;
+    // The match counts normalised characters; norm.end leads back to the prefix as it was given.
+    const std::size_t behind = std::min<std::size_t>(norm.end[end - 1], request.prefix.size());
+    PlaceRequest rest = request;
+    // A 丁目 inside the town's name is a real one and still counts as typed. Without any, find gives
+    // npos and the min takes the end of the place.
+    rest.prefix = request.prefix.substr(std::min(behind, request.prefix.find(u"丁目")));
+    return rest;
 }
 
 // A building of the dictionary written "A（B）" goes in as "BA".
@@ -94,7 +116,7 @@
     // other without end.
     Clear();
     if (!LoadBelow(lookup, request.prefix)) {
-        if (!request.reading.empty() && ShowSuffixes(request))
+        if (!request.reading.empty() && ShowSuffixes(BehindPlace(lookup, request)))
             return true;
         Clear();
         return false;
@@ -109,7 +131,7 @@
     if (shows_ == PlaceListShows::History)
         return ShowForRequest(lookup, request);
     if (shows_ == PlaceListShows::Suffixes)
-        return ShowSuffixes(request);
+        return ShowSuffixes(BehindPlace(lookup, request));
     if (levelRows_.empty())
         return false;
     if (request.reading.empty()) {
@@ -157,6 +179,8 @@
     // The min keeps substr from throwing on a shorter reading.
     const std::u16string_view rest = request.reading.substr(std::min(n, request.reading.size()));
     for (const Suffix& suffix : kSuffixes) {
+        // The prefix comes from BehindPlace and starts after the place's name, so the 番 of a town
+        // such as 三番町 does not count as typed.
         // 番 is also found inside 番地, so a prefix with 番地 drops both, while one with 番 alone still
         // gets 番地.
         if (suffix.skipWhenTyped && request.prefix.find(suffix.name) != std::u16string_view::npos)
